When the stream takes only part of a frame, WriteTo returns the error but leaves the flow usable. The next datagram, or the End frame from Close, then goes out mid-frame and the peer misreads it. Once a frame is cut short, later writes should fail as on a closed connection, and Close should send no End frame. A short count without an error should fail as a short write, and an opening the stream took whole should count as opened even if an error came with it. ReadFrom should report a malformed or truncated frame once, then EOF.

The flow lives on one ordered stream, and frames follow one another with nothing but their own length fields to separate them. Both ends therefore have to agree on where each frame starts. The present code assumes that a stream write either happens or does not, and that a failed read can always be repeated. Neither holds once a frame is cut in the middle.

On the write side, WriteTo builds the bytes in out, calls stream_->Write(out) and looks only at r.err. The count r.n is never read. Yet the IoResult contract says that a positive count together with an error is possible, and a write deadline that expires while the peer is slow is the natural way to get one. Some bytes of the frame are then in the stream and the rest never will be.

Take a continuing datagram of 4 bytes to an IPv4 address. Its frame is 2 bytes of metadata length, 12 bytes of metadata, 2 bytes of data length and the 4 data bytes, so out holds 20 bytes. Suppose the stream takes 7 of them and returns errors::Timeout. Today WriteTo returns a count of 0 with the timeout, and neither opened_ nor closed_ changes. The next WriteTo sends a complete frame, and the peer consumes its first 13 bytes as the missing tail of the old one. Everything after that is read from the wrong offset.

Close has the same problem. It sends the End frame whenever opened_ is set and closed_ is not, so after the 7-byte write above it puts an End frame where the peer expects the remaining 13 bytes. That End frame cannot be recognised as one, and the peer may even take its bytes for datagram content. Sending nothing and closing the stream is the better outcome, because the peer then sees a stream that ends inside a frame.

The opening has a subtler case. opened_ is set only when no error came back, so that a failed opening is repeated with Status::New and the global id. That is right when the stream took nothing. If the stream reports the full count along with an error, though, the peer has the opening. Today the next write sends New a second time, and Close sends no End frame if no later write succeeds. What matters is whether the peer has the frame, not whether the error is empty.

So I want the send path to distinguish three outcomes: the stream took nothing, a part, or the whole frame. One helper that encodes the frame, writes it once and classifies the count can serve both WriteTo and Close. In WriteTo, nothing taken leaves the state alone, a part sets closed_, and the whole frame sets opened_. For the 20-byte example the first call still returns 0 and the timeout, but the next call returns errors::NetClosing and writes nothing. If the count is 0 instead of 7, the next call sends its frame as it does today.

Reusing closed_ is deliberate. It already means that WriteTo refuses and that Close sends no End frame, which are exactly the two consequences needed, and it is already guarded by write_mu_. A separate flag would have to be checked in the same two places. The price is that the caller sees "use of closed network connection" on a stream that is still open. The call that tore the frame has already returned the real cause, so I accept that, and a comment at the check should say so.

I considered keeping the unsent tail and writing it before the next frame. That would rescue the flow, but WriteTo has already told the caller that the datagram failed, and a caller that sends it again would then deliver it twice. It also needs storage that outlives the call. Closing the whole stream as soon as a write is cut is the other option, but it would discard answers that are still arriving. The two directions are independent here, so only the write side should end.

A short count with no error also needs an answer. Today it passes as success, and WriteTo returns p.size() for a datagram that did not go out whole. I want it reported as errors::ShortWrite, with the same classification: a count of 0 leaves the flow usable, and anything between 0 and the frame size ends the write side. A stream that behaves well returns the full count on success, so ordinary writes keep their result.

In Close, the deadline is set before the lock so that a blocked writer lets go. That writer may release write_mu_ having sent nothing, a part or all of its frame, and the existing condition on opened_ and closed_ picks the right action once closed_ covers the torn case. The result of sending the End frame can be ignored, because closed_ is set straight afterwards and stream_->Close() follows in any case. A second Close therefore still sends no second End frame.

The read side mirrors this. ReadFrom returns whatever error reader_.Next() gives and keeps no memory of it, so the following call asks the reader for another frame. After a timeout that is right, and callers need it. After mux::ErrBadFrame the position of the next frame is probably lost, and after errors::UnexpectedEOF the stream has ended inside a frame. Reading on can at best repeat the error, and at worst it can turn stray bytes into a datagram with an invented source address.

For these two errors I set ended_ and return the error as it is. The first call still returns "mux: invalid frame" or "unexpected EOF", and the second returns errors::EOF_ from the existing check instead of going back to the reader. A reset from the peer already follows that pattern of one report and then EOF. I match with Is, so a wrapped error counts as well. Timeouts and all other errors leave ended_ unset. An unknown status also arrives as ErrBadFrame, and ending there is stricter, but I see no safe way to tell it apart.

One thing still has to be checked: how the encrypting streams beneath count their bytes. If such a layer reports 0 after part of its own record has left, the classification here says that nothing was taken, and the flow stays usable from this file's point of view. That layer probably has to refuse further writes itself, since its own record is torn. This file can only act on the count it is given.

Tests should use a fake stream with a scripted count and error. A cut frame must be followed by NetClosing and by a Close that writes nothing more. A count of 0 on the opening must be followed by another New frame with the global id, and a full count with an error by a Keep frame and then an End frame. A short count without an error must give ShortWrite. For reads, a malformed frame must give its error and then EOF, while a timeout must leave the next datagram readable.

@@ -1,9 +1,11 @@
 /*
  * Carries UDP datagrams over one ordered stream by wrapping each in a mux frame with id 0. Writes
  * turn the destination into a frame target, and reads turn a frame's target back into the source
- * address. The first successful write opens the flow, later ones continue it, and closing sends an
- * End frame if the flow was opened. Reads and writes take separate locks, so neither direction
- * waits for the other's lock.
+ * address. The first frame that the stream takes whole opens the flow, later ones continue it, and
+ * closing sends an End frame if the flow was opened and no frame was cut short. Only the lengths
+ * inside a frame tell where the next one starts, so a cut frame ends its direction: later writes
+ * fail as on a closed connection, and reads report the error once and then EOF. Reads and writes
+ * take separate locks, so neither direction waits for the other's lock.
  */
 #include "core/transport/xudp/xudp.h"
 
@@ -16,6 +18,12 @@
 namespace torvane::transport::xudp {
 
 namespace {
+
+// Whether a read failed where the next frame can no longer be found: the frame was malformed, or
+// the stream ended inside it. After any other error, such as a timeout, the caller may read again.
+bool LosesFraming(const Error& err) {
+  return Is(err, mux::ErrBadFrame) || Is(err, errors::UnexpectedEOF);
+}
 
 net::Addr AddrOf(const mux::Target& t) {
   if (auto ip = net::IP::Parse(t.host); ip.ok()) return net::Addr::UDP({ip->Unmap(), t.port});
@@ -30,6 +38,25 @@
   const int port = std::atoi(split->second.c_str());
   if (port <= 0 || port > 65535) return std::nullopt;
   return mux::Target{mux::kNetworkUDP, split->first, static_cast<uint16_t>(port)};
+}
+
+// How much of a frame the stream took.
+enum class Sent { None, Part, Whole };
+
+struct SendResult {
+  Sent sent = Sent::None;
+  Error err;
+};
+
+// Writes one frame in one write of the stream. After Sent::Part the peer waits for the rest of the
+// frame, so the caller must send no other one. Sent::Whole may come with an error; the peer gets
+// the frame all the same. A short count without an error is reported as errors::ShortWrite.
+SendResult SendFrame(net::Conn& stream, const mux::Frame& f) {
+  std::vector<uint8_t> out;
+  if (Error e = mux::AppendFrame(out, f)) return {Sent::None, e};
+  const net::IoResult r = stream.Write(out);
+  if (r.n >= out.size()) return {Sent::Whole, r.err};
+  return {r.n == 0 ? Sent::None : Sent::Part, r.err ? r.err : errors::ShortWrite};
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   auto target = TargetOf(to);
   if (!target) return {0, Errorf("xudp: invalid destination %s", to.String())};
   std::lock_guard lk(write_mu_);
+  // Also set once a frame was cut short: the stream may still be open then, but no other frame can
+  // follow on it.
   if (closed_) return {0, errors::NetClosing};
   mux::Frame f;
   f.id = 0;
@@ -63,29 +92,40 @@
   f.target = *target;
   if (!opened_) f.global_id = global_id_;
   f.data = p;
-  std::vector<uint8_t> out;
-  if (Error e = mux::AppendFrame(out, f)) return {0, e};
-  auto r = stream_->Write(out);
+  const SendResult r = SendFrame(*stream_, f);
+  switch (r.sent) {
+    case Sent::None:
+      // The stream is where it was, so a failed first write leaves the next one to send New and
+      // the global id again.
+      break;
+    case Sent::Part:
+      // The peer would take another frame for the rest of this one.
+      closed_ = true;
+      break;
+    case Sent::Whole:
+      // Even with an error the peer has the opening, which must not be sent twice.
+      opened_ = true;
+      break;
+  }
   if (r.err) return {0, r.err};
-  // Set only after the write succeeds, so a failed first write leaves the next one to send New and
-  // the global id again.
-  opened_ = true;
   return {p.size(), Error()};
 }
 
 Error PacketConn::Close() {
-  // A writer blocked on the stream gives way within the second.
+  // A writer blocked on the stream gives way within the second, whether the stream took its frame
+  // whole, in part or not at all.
   stream_->SetWriteDeadline(After(std::chrono::seconds(1)));
   {
     // The deadline has to be set before this lock, since a blocked writer holds write_mu_ during
     // its stream write.
     std::lock_guard lk(write_mu_);
+    // After a cut frame closed_ is set already: an End would be read as the rest of that frame.
     if (opened_ && !closed_) {
       mux::Frame f;
       f.id = 0;
       f.status = mux::Status::End;
-      std::vector<uint8_t> out;
-      if (!mux::AppendFrame(out, f)) stream_->Write(out);
+      // The stream closes next whatever comes of this, so the result does not matter.
+      SendFrame(*stream_, f);
     }
     closed_ = true;
   }
@@ -107,7 +147,11 @@
     }
     if (ended_) return {0, errors::EOF_};
     auto f = reader_.Next();
-    if (!f.ok()) return {0, f.error()};
+    if (!f.ok()) {
+      // Reported once, like a reset: reading on could take stray bytes for a datagram.
+      if (LosesFraming(f.error())) ended_ = true;
+      return {0, f.error()};
+    }
     if (f->id != 0) continue;  // not this flow's
     if (f->status == mux::Status::End) {
       // A reset is reported once; later calls return EOF.
